The search for lost connections gathers a list of visible exits for each group of hidden vertices it finds and keeps these lists until the whole search ends. Groups that no visible vertex leads into get lists too, although those are never read. On a long hidden chain whose vertices each have an exit of their own, the total length of the lists grows with the square of the chain, even when the answer is one short row of pairs. Memory should follow what the answer still needs. The pairs and their order must stay exactly as they are.

The search folds hidden vertices into strongly connected components and gives each component the sorted list of visible vertices it leads to. `completeComponent` does both jobs at once: it numbers the component, then immediately collects the members' own exits, appends the lists of the components they lead to, sorts, removes duplicates and pushes the result onto `_exitLists`. Nothing ever removes a list from `_exitLists`, so the lists all live until the `Search` object dies.

That costs little when components are few or share exits, because a component that merely passes on one child's exits reuses the child's list. It goes wrong when each component adds an exit. Take a hidden chain h0 to h3, where each hN leads to the next and also to its own visible vertex xN, and one visible vertex a leads into h0. The components complete from h3 backwards, and the present code stores lists of 1, 2, 3 and 4 numbers. That is 10 numbers kept to answer with at most 4 pairs. With 20,000 links in place of 4 the lists hold 200,010,000 numbers of four bytes each, about 800 MB.

There is a second waste beside it. The loop in `foldComponents` takes every hidden vertex as a root, so a region that no visible vertex leads into is folded and given lists like any other. `connectEntries` looks up lists only through the hidden vertices in `_entries`, so nobody reads those. If I drop a from the chain above, the present code still builds the same 10 numbers and then answers with no pairs.

The first fix is therefore to start the folding from the entries. If the roots are the second members of `_entries`, the traversal reaches precisely the hidden vertices that some visible vertex leads to, and the others keep `kNone` in `_component`. That is safe because every later lookup begins at an entry or at a successor of a vertex that was already reached. The order of the roots does change the component numbers, but I have to make sure those numbers never show in the result.

The second fix is to let go of a list as soon as its last reader is done with it. A list has two kinds of reader: another list that is merged from it, and an entry that leads directly into one of its components. Neither count is known when a component completes, because the components that lead to it complete later. So gathering cannot stay inside `completeComponent`. That function now only records the members of its component, and the lists are handled once the folding is finished.

I split the gathering into two passes. `planExitLists` goes through the components in number order, which puts each component after the ones it leads to, and decides which of them need a list of their own and which lists each new one is merged from. It counts the readers as it goes and finally adds one reader per entry. `makeExitLists` then builds the lists in the same order with the counts already complete, and `finishReading` frees a list when its count drops to zero.

I considered dropping the lists altogether and walking the folded components afresh from each entry. That makes the single-entry chain cheap, but it loses the sharing: many entries into one long chain whose vertices all exit to the same visible vertex would walk that chain once per entry, where the present code keeps lists of one number. Merging lists bottom-up handles that case well, so I keep the merging and change only how long its results live.

Counting readers gives one more saving. When the list being built is the last reader of a source, the source need not be copied; its storage can become the new list. `makeExitLists` picks the longest such source, moves it, appends everything else behind it, sorts just that tail and joins the two parts with `std::inplace_merge`. `std::unique` then removes exits that occur in both. A source with another reader still to come has a count above 1, so it is copied and survives.

On the chain with the single entry into h0, the plan holds four lists, each with one reader: the next list in the chain, or the entry for the last one. The list for h3 holds x3, is moved into the list for h2 and gains x2, and so on, until one list of 4 numbers is left. `connectEntries` reads it for a, produces the same pairs as today and frees it. Without a there are no entries, so no component is found and no list is made.

A second entry shows that a shared list is not lost. Let c also lead into h2. The list for h2 then has two readers, the list for h1 and the entry from c, so building h1's list copies it and leaves it in place. When `connectEntries` starts, the lists for h2, with x2 and x3, and for h0, with all four exits, are alive, and the other two are gone. Assuming no direct edges between the visible vertices, a is paired with all four exits and c with x2 and x3, the same six pairs as under the present code.

The plan also recognises sharing a little better. The present code compares children by component, so a component that leads to two others which both pass on the same list counts two children and builds a merged copy of it. Comparing by list instead means the second occurrence is skipped and the component shares the one list. The set of exits is the same either way.

The order of the pairs needs care, because a caller may compare or store them as they come. `connectEntries` sorts `_entries` and walks each list in ascending order, skipping exits already seen for the same source. Each new list is still ascending and free of duplicates, and it holds the same exits for each entered component, so the pairs come out in the same sequence. Component and list numbers serve only as indexes. The `areConnected` check sees the same candidates in the same order.

The counting has to match the reading exactly. `_entries` can contain the same pair twice, for instance with parallel edges, so the plan counts one reader per element, and `connectEntries` calls `finishReading` once per element after its inner loop. An entry whose component has no list is skipped on both sides. A component's own list is still `kNone` while its members are scanned, so edges inside a cycle add no source. This does not promise linear memory for every shape, since lists waiting for several readers can still coexist, and merging along a long chain still passes over the growing list at each step.

The existing tests already compare a `Graph` with a plain graph pair by pair, and the follower and the benchmark take the result as it is, so none of them should need a change. A test worth having is the chain with an entry at its head and another in the middle, checking the exact sequence of pairs, because it takes both the moved and the copied path. A hidden region without entries, a cycle with exits on several members, parallel edges into one hidden vertex and two branches that meet again before a single exit cover the rest.

@@ -51,6 +51,11 @@
     ZFoundation::FlatTable<Entry, Traits> _table;
 };
 
+// The steps: list the edges around the hidden vertices (walkAdjacency), fold
+// the hidden vertices that an entry leads to into components
+// (foldComponents), settle which exit lists are needed and who reads them
+// (planExitLists), make them (makeExitLists) and pair the entries with them
+// (connectEntries). An exit list is kept only until its last reader is done.
 class Search {
 public:
     Search(const IGraph* full, const std::vector<Vertex*>& visible)
@@ -65,6 +70,8 @@
             _graph ? _graph->adjacency() : std::make_shared<const GraphAdjacency>(_full);
         walkAdjacency(*adjacency);
         foldComponents();
+        planExitLists();
+        makeExitLists();
         return connectEntries();
     }
 
@@ -140,9 +147,10 @@
         _exitStart.push_back(static_cast<uint32_t>(_exits.size()));
     }
 
-    // Tarjan's components, without recursion. A component is complete only
-    // after every component it leads to, so its visible exits are gathered
-    // right when it completes.
+    // Tarjan's components, without recursion, of the hidden vertices that an
+    // entry leads to; the others' exits are never asked for, and they get no
+    // component. A component is complete only after every component it leads
+    // to, so those have the lower numbers.
     void foldComponents()
     {
         uint32_t n = static_cast<uint32_t>(_hidden.size());
@@ -152,7 +160,8 @@
         std::vector<std::pair<uint32_t, uint32_t>> calls;
         _component.assign(n, kNone);
         uint32_t counter = 0;
-        for (uint32_t root = 0; root < n; ++root) {
+        for (const auto& entry : _entries) {
+            uint32_t root = entry.second;
             if (order[root] != kNone)
                 continue;
             calls.emplace_back(root, _succStart[root]);
@@ -185,7 +194,7 @@
 
     void completeComponent(uint32_t head, std::vector<uint32_t>& stack, std::vector<bool>& onStack)
     {
-        uint32_t c = static_cast<uint32_t>(_componentExits.size());
+        uint32_t c = static_cast<uint32_t>(_memberStart.size() - 1);
         size_t first = stack.size();
         do {
             --first;
@@ -195,35 +204,98 @@
             onStack[stack[i]] = false;
         }
 
-        std::vector<uint32_t> own;
-        std::vector<uint32_t> children;
-        _childStamp.resize(c + 1, kNone);
-        for (size_t i = first; i < stack.size(); ++i) {
-            uint32_t m = stack[i];
-            own.insert(own.end(), _exits.begin() + _exitStart[m], _exits.begin() + _exitStart[m + 1]);
-            for (uint32_t e = _succStart[m]; e < _succStart[m + 1]; ++e) {
-                uint32_t child = _component[_succ[e]];
-                if (child != c && _childStamp[child] != c && _componentExits[child] != kNone) {
-                    _childStamp[child] = c;
-                    children.push_back(child);
+        _members.insert(_members.end(), stack.begin() + first, stack.end());
+        _memberStart.push_back(static_cast<uint32_t>(_members.size()));
+        stack.resize(first);
+    }
+
+    // Settles which components get an exit list of their own and which lists
+    // it is merged from. No list is made yet: first the readers of each are
+    // counted, the lists merged from it and the entries into its components.
+    void planExitLists()
+    {
+        uint32_t n = static_cast<uint32_t>(_memberStart.size() - 1);
+        _componentList.assign(n, kNone);
+        // Per list, the last component that met it as a source.
+        std::vector<uint32_t> metBy;
+        for (uint32_t c = 0; c < n; ++c) {
+            size_t firstSource = _sources.size();
+            bool ownExits = false;
+            for (uint32_t i = _memberStart[c]; i < _memberStart[c + 1]; ++i) {
+                uint32_t m = _members[i];
+                ownExits = ownExits || _exitStart[m] < _exitStart[m + 1];
+                for (uint32_t e = _succStart[m]; e < _succStart[m + 1]; ++e) {
+                    // Still kNone for the component itself.
+                    uint32_t list = _componentList[_component[_succ[e]]];
+                    if (list == kNone || metBy[list] == c)
+                        continue;
+                    metBy[list] = c;
+                    _sources.push_back(list);
                 }
             }
-        }
-        stack.resize(first);
-
-        // A component that only passes on one other's exits shares its list.
-        if (own.empty() && children.size() <= 1) {
-            _componentExits.push_back(children.empty() ? kNone : _componentExits[children[0]]);
-            return;
-        }
-        for (uint32_t child : children) {
-            const auto& exits = _exitLists[_componentExits[child]];
-            own.insert(own.end(), exits.begin(), exits.end());
-        }
-        std::sort(own.begin(), own.end());
-        own.erase(std::unique(own.begin(), own.end()), own.end());
-        _componentExits.push_back(static_cast<uint32_t>(_exitLists.size()));
-        _exitLists.push_back(std::move(own));
+            // A component that only passes on one list's exits shares that list.
+            if (!ownExits && _sources.size() - firstSource <= 1) {
+                if (_sources.size() > firstSource) {
+                    _componentList[c] = _sources.back();
+                    _sources.pop_back();
+                }
+                continue;
+            }
+            for (size_t s = firstSource; s < _sources.size(); ++s)
+                ++_readers[_sources[s]];
+            _componentList[c] = static_cast<uint32_t>(_listComponent.size());
+            _listComponent.push_back(c);
+            _sourceStart.push_back(static_cast<uint32_t>(_sources.size()));
+            _readers.push_back(0);
+            metBy.push_back(kNone);
+        }
+        for (const auto& entry : _entries) {
+            uint32_t list = _componentList[_component[entry.second]];
+            if (list != kNone)
+                ++_readers[list];
+        }
+    }
+
+    // Makes the planned lists, each after its sources: ascending, every exit
+    // once. The longest source without another reader is not copied but
+    // grows into the new list.
+    void makeExitLists()
+    {
+        _exitLists.resize(_listComponent.size());
+        for (uint32_t l = 0; l < _exitLists.size(); ++l) {
+            uint32_t base = kNone;
+            for (uint32_t s = _sourceStart[l]; s < _sourceStart[l + 1]; ++s) {
+                uint32_t source = _sources[s];
+                if (_readers[source] == 1 && (base == kNone || _exitLists[source].size() > _exitLists[base].size()))
+                    base = source;
+            }
+            std::vector<uint32_t> exits;
+            if (base != kNone)
+                exits = std::move(_exitLists[base]);
+            size_t sorted = exits.size();
+            for (uint32_t s = _sourceStart[l]; s < _sourceStart[l + 1]; ++s) {
+                uint32_t source = _sources[s];
+                if (source != base)
+                    exits.insert(exits.end(), _exitLists[source].begin(), _exitLists[source].end());
+                finishReading(source);
+            }
+            uint32_t c = _listComponent[l];
+            for (uint32_t i = _memberStart[c]; i < _memberStart[c + 1]; ++i) {
+                uint32_t m = _members[i];
+                exits.insert(exits.end(), _exits.begin() + _exitStart[m], _exits.begin() + _exitStart[m + 1]);
+            }
+            std::sort(exits.begin() + sorted, exits.end());
+            std::inplace_merge(exits.begin(), exits.begin() + sorted, exits.end());
+            exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
+            _exitLists[l] = std::move(exits);
+        }
+    }
+
+    // Counts off one reader of the list; after the last one its memory goes.
+    void finishReading(uint32_t list)
+    {
+        if (--_readers[list] == 0)
+            std::vector<uint32_t>().swap(_exitLists[list]);
     }
 
     ImaginaryEdgeSearch::Pairs connectEntries()
@@ -232,7 +304,7 @@
         std::sort(_entries.begin(), _entries.end());
         std::vector<uint32_t> seen(_touchedFull.size(), kNone);
         for (const auto& [a, h] : _entries) {
-            uint32_t list = _componentExits[_component[h]];
+            uint32_t list = _componentList[_component[h]];
             if (list == kNone)
                 continue;
             for (uint32_t b : _exitLists[list]) {
@@ -242,6 +314,7 @@
                 if (!_full->areConnected(_touchedFull[a], _touchedFull[b]))
                     pairs.emplace_back(_touchedShown[a], _touchedShown[b]);
             }
+            finishReading(list);
         }
         return pairs;
     }
@@ -261,10 +334,19 @@
     std::vector<uint32_t> _exitStart, _exits;
     // (visible entry, hidden vertex it leads into).
     std::vector<std::pair<uint32_t, uint32_t>> _entries;
-    // Per hidden vertex its component; per component its exit list or kNone.
+    // Per hidden vertex its component, or kNone when no entry leads to it.
     std::vector<uint32_t> _component;
-    std::vector<uint32_t> _componentExits;
-    std::vector<uint32_t> _childStamp;
+    // Per component: its hidden vertices (positions by start), and its exit
+    // list or kNone.
+    std::vector<uint32_t> _memberStart = {0};
+    std::vector<uint32_t> _members;
+    std::vector<uint32_t> _componentList;
+    // Per exit list: the component it is made for, the lists merged into it
+    // (positions by start), the readers still to come, and its exits.
+    std::vector<uint32_t> _listComponent;
+    std::vector<uint32_t> _sourceStart = {0};
+    std::vector<uint32_t> _sources;
+    std::vector<uint32_t> _readers;
     std::vector<std::vector<uint32_t>> _exitLists;
 };
 
